The measured-value tests follow the panel's tests, but do not check what DC earth continuity (`ECDC`) reports, or what a program step of earth continuity or insulation resistance reports. Cover these too, so that an emulator applying another function's or the panel's level is caught.

The comment above `MeasuresWhatTheTestsFunctionApplies` promises the level of the panel's test of the function, and a current applied for earth continuity. It does not say that AC and DC earth continuity have separate currents. The last checks in that test are for `IR` and `DCW`, both started from the panel. If the emulator took the AC current for an `ECDC` test, or a panel level for a program step, these value checks would not notice. The judgement tests probably exercise the same functions, but a PASS or FAIL only tells which side of a limit the value lies on, not what the value is.

I check the replies to the `FETC` queries directly, because they show the applied level itself. Adding measured values to the judgement table would be the alternative, but its many rows would then need expectations that have nothing to do with limits. The `ECDC` case fits at the end of the existing test, while the program step gets a test of its own. That test reuses `kOneStep`, which creates and selects a program of one step, so that the setup is not spelled out again.

A check is only useful if a wrong source gives a different reply, so I set the competing levels explicitly. With a device of 0.2 ohms, `EC:AC:CURR 10` and `EC:DC:CURR 5`, an `ECDC` test must reply `1;5;0.2`, whereas using the AC current would give `2;10;0.2`. The present lines never ask this. For a step of `IR` at 1000 V on 1e5 ohms the reply must be `1000;0.01;100000`. The panel's `IR:VOLT 500` would instead give `500;0.005;100000`.

The step test also runs `EC` at 2.5 A and `ECDC` at 4 A on 0.2 ohms, which gives 0.5 V and 0.8 V. Both currents differ from the panel's 10 A and 5 A. None of the new messages sets a test time, so I rely on a default of zero, which the existing `DCW` check probably does too. The comment above the existing test needs to mention that AC and DC each apply their own current.

@@ -372,8 +372,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Judgement, ::testing::ValuesIn(JudgedTests()));
 
 // What a test measures follows its function: the level of the panel's
-// test of that function, a current applied for earth continuity (the
-// voltage the current times the device), the device's resistance.
+// test of that function, a current applied for earth continuity, AC and DC
+// each its own (the voltage the current times the device), the device's
+// resistance.
 TEST(Emulator, MeasuresWhatTheTestsFunctionApplies) {
   EmulatorProcess emu;
   RawClient c(emu.Port());
@@ -383,6 +384,22 @@
   EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?;FETC:RES?\n"), "500;0.005;100000\n");
   c.Send("FUNC DCW;DCW:VOLT 2000;INIT:TEST\n");
   EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?\n"), "2000;0.02\n");
+  c.Send("EMU:DUT:RES 0.2\nFUNC ECDC;EC:AC:CURR 10;EC:DC:CURR 5;INIT:TEST\n");
+  EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?;FETC:RES?\n"), "1;5;0.2\n");
+}
+
+// A program's step applies its own level, whatever the panel's test of the
+// same function is set to.
+TEST(Emulator, MeasuresWhatTheStepsFunctionApplies) {
+  EmulatorProcess emu;
+  RawClient c(emu.Port());
+  c.Send("EMU:DUT:RES 0.2\nEC:AC:CURR 10;EC:DC:CURR 5;IR:VOLT 500\n");
+  c.Send(kOneStep + "PROG:STEP1:FUNC EC;PROG:STEP1:CURR 2.5;INIT:TEST\n");
+  EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?;FETC:RES?\n"), "0.5;2.5;0.2\n");
+  c.Send("PROG:STEP1:FUNC ECDC;PROG:STEP1:CURR 4;INIT:TEST\n");
+  EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?;FETC:RES?\n"), "0.8;4;0.2\n");
+  c.Send("EMU:DUT:RES 1e5\nPROG:STEP1:FUNC IR;PROG:STEP1 1000;INIT:TEST\n");
+  EXPECT_EQ(c.Query("FETC:VOLT?;FETC:CURR?;FETC:RES?\n"), "1000;0.01;100000\n");
 }
 
 // An argument the emulator cannot take is refused before it prints a
